The interrupt test for torvane-find sends one SIGTERM, after `EndInterrupts`. It would still pass if `WatchInterrupts` did nothing, because an uncaught SIGTERM kills the process in the same way. The other half of the last check, an interrupt that arrives earlier and is still pending when the check runs, has no test. SIGINT is named in the comment but never sent. Make the tests prove that an early SIGINT or SIGTERM is first taken as a request and then ends the program at the last check, and cover SIGINT for a late interrupt too. Program behaviour stays as it is.

The present death test calls `WatchInterrupts`, then `EndInterrupts`, raises SIGTERM and expects the child process to be killed by that signal. If the raise has no fatal effect, `std::exit(1)` gives an ordinary exit and the test fails. That does pin one thing down: after `EndInterrupts`, a signal must not merely be recorded and forgotten.

The weakness is what the expected result has in common with a program that does no interrupt handling. SIGTERM kills a process by default. If `WatchInterrupts` had an empty body, and `EndInterrupts` as well, the child would still die of signal 15 and `KilledBySignal(SIGTERM)` would be satisfied. So the test says nothing about whether the signal was ever watched. It also raises only after `EndInterrupts`, although that function is documented to do two things: end the process now for an interrupt that already came, and let a later one end it at once. If the first part were lost, a search interrupted just before its end would finish as if nobody had pressed Ctrl+C, and this test would stay green.

The missing case is therefore a signal raised between the two calls. The obvious version, which raises there and expects death by the signal, has the same flaw as the present test: with an empty `WatchInterrupts` the child dies at the raise, and the status looks right. The exit status alone cannot separate "died at the raise" from "caught, then ended by the last check". The child has to leave a trace between those two points.

`EXPECT_EXIT` already offers a place for that trace, since its last argument is a pattern matched against the child's stderr; today it is the empty string, which accepts anything. A small helper, `RaiseAndReportRequest`, raises the signal and writes "requested" to stderr when `InterruptRequested` answers true. The new test demands that word together with the signal. stderr is unbuffered, so the text is out before the process is killed. An exit code as the trace would not work, because the process must end by the signal and can carry no code of its own. The helper also exits with status 2 if a request is pending before anything was raised, so an `InterruptRequested` that always answers true fails as well.

With SIGTERM and an empty `WatchInterrupts`, the present test gets a child killed by signal 15 and passes. The new early case gets the same status with nothing on stderr, so the pattern "requested" does not match and the test fails. If instead watching works but `EndInterrupts` ignores a pending request, the present test does not notice, because nothing is pending when it makes that call. The new case prints "requested", returns from `EndInterrupts` and reaches `std::exit(1)`, which is not a death by signal, so it fails too. With both functions behaving as documented, the child prints the word and dies of the signal that was sent.

The comment in the present test speaks of status 130 for SIGINT and 143 for SIGTERM, yet only the second is exercised. Running both tests over the two signals makes the comment true of what is checked. It also catches an implementation that always ends the process with one fixed signal, because the predicate compares with the signal that was raised. I stream the signal number into each assertion so that a failure says which pass of the loop it came from.

I leave SIGHUP out, although the program watches it too. A test run started through nohup has SIGHUP ignored, and whether `WatchInterrupts` respects an inherited ignore still has to be checked. SIGINT can be ignored in the same way for a background job of a non-interactive shell, but it is the signal Ctrl+C sends, so I think it belongs here.

The late case keeps its empty pattern, because after `EndInterrupts` no request is expected to be reported, only an immediate end. Everything stays inside the non-Windows guard, since death by signal has no counterpart there. The helper needs its own guard, or it would be an unused function in a Windows build, and `<cstdio>` joins the includes for `std::fputs`. The opening comment mentions only criteria and the progress line, so it should name the interrupts as well.

@@ -1,8 +1,9 @@
-// torvane-find's side of a search in process: the criteria its command line gives, and the progress
-// line the run's reports become.
+// torvane-find's side of a search in process: the criteria its command line gives, the progress line
+// the run's reports become, and (on POSIX) how an interrupt ends the program.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "find/Console.h"
@@ -17,6 +18,16 @@
   EXPECT_TRUE(ParseFindOptions(Arguments, UnitedStatesFormatSettings(), Options, Problem)) << Problem;
   return FindCriteria(Options);
 }
+
+#ifndef _WIN32
+// For the child process of a death test: raises Signal and says on stderr that it became a request.
+// The exit status alone would not tell, as a signal nobody watches kills the process just the same.
+void RaiseAndReportRequest(int Signal) {
+  if (InterruptRequested()) std::exit(2);  // nothing was raised yet
+  std::raise(Signal);
+  if (InterruptRequested()) std::fputs("requested\n", stderr);
+}
+#endif
 
 }  // namespace
 
@@ -66,13 +77,30 @@
 #ifndef _WIN32
 TEST(ConsoleSearchTest, AnInterruptAfterTheLastCheckStillEndsTheProgramAsInterrupted) {
   // As a shell sees it: killed by the signal (status 130 for SIGINT, 143 for SIGTERM), not a normal exit.
-  EXPECT_EXIT(
-      {
-        WatchInterrupts();
-        EndInterrupts();
-        std::raise(SIGTERM);
-        std::exit(1);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+  for (const int Signal : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          WatchInterrupts();
+          EndInterrupts();
+          std::raise(Signal);
+          std::exit(1);
+        },
+        ::testing::KilledBySignal(Signal), "")
+        << Signal;
+  }
+}
+
+TEST(ConsoleSearchTest, AnInterruptBeforeTheLastCheckIsARequestThatTheCheckCarriesOut) {
+  for (const int Signal : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          WatchInterrupts();
+          RaiseAndReportRequest(Signal);
+          EndInterrupts();
+          std::exit(1);
+        },
+        ::testing::KilledBySignal(Signal), "requested")
+        << Signal;
+  }
 }
 #endif
